A timpani stroke's velocity only sets how loud it is today. A soft stroke is a hard stroke turned down, with the same upper partials, the same onset and the same thump, so quiet strokes sound as if someone had lowered the volume. Softer strokes should also sound mellower: a slower rise, weaker upper partials, and a darker, more rounded thump. A stroke at full velocity should sound exactly as it does now, and velocities above that should add level only. The bell, the glockenspiel and the noise that later sounds receive must not change.

TimpaniStroke takes a velocity, but uses it only once, as a factor on the finished sample. The partials come from a call to Partials with a fixed attack of 0.004 s, the thump goes through a low-pass fixed at 500 Hz, and the thump fades with a fixed time constant of 0.015 s. Two strokes at different velocities that meet the same noise are therefore scaled copies of each other.

That is not how a felt mallet behaves. A gentle blow leaves the felt on the head for longer, and a longer contact smooths out the quick motion that feeds the higher modes. The ear takes the missing upper partials and the rounder onset as softness, more than the lower level itself. The callers pass a separate velocity for each timpani stroke, so the difference matters in the sounds being built.

Numbers make the gap plain. Take a stroke at velocity 0.5. The partial at ratio 2.0 has a listed amplitude of 0.3 against 1.0 for the fundamental, so after scaling the two stand at 0.15 and 0.5, before their decays. The octave is 0.3 of the fundamental, and at velocity 1 it is also 0.3 of the fundamental. The balance never moves, and neither do the rise or the cutoff of the thump.

The first thing I need is a way to tell Partials how the body is struck. It already receives one such fact, attackSeconds, so I replace that argument with a small Blow that holds the attack and a tilt. Each partial's amplitude is then multiplied by its ratio raised to minus the tilt. A ratio of 1 always gives a weight of 1, so the fundamental keeps its level, and higher ratios lose more as the tilt grows.

A low-pass over the finished partials would be the obvious alternative, since the stroke already uses a Biquad for the thump. I decide against it because a filter with a fixed cutoff would treat drums of different pitch differently and could eat into the fundamental of a high one. Weighting by ratio keeps the effect tied to the drum's own spectrum. It also costs one std::pow per partial instead of a filter step per sample.

Velocity then has to be turned into a contact. I describe two ends, a hard felt contact and a soft one, and blend linearly between them. The hard end holds exactly today's values: an attack of 0.004 s, a tilt of 0, a cutoff of 500 Hz and a decay of 0.015 s. The soft end is 0.012 s, a tilt of 1.5, 180 Hz and 0.025 s. These soft values are a judgement by ear-sense and not a measurement, so they sit together in one constant where they are easy to tune.

At velocity 0.5 the blend lands halfway, with a rise of 0.008 s, a tilt of 0.75, a thump cutoff of 340 Hz and a thump decay of 0.020 s. The octave's weight becomes about 0.59, so its amplitude falls from 0.3 to about 0.18 before the velocity scaling. The partial at 1.504 goes from 0.5 to about 0.37, and the one at 2.296 from 0.15 to about 0.08. The fundamental is still 1.0, so the drum keeps its pitch and its body while the top recedes.

At velocity 0.25 the same partials recede further. The tilt is 1.125, the octave keeps about 46% of its listed amplitude, the cutoff is 260 Hz and the rise takes 0.010 s. Quiet strokes therefore separate from medium ones by tone as well as by level, and the change is continuous, with no threshold at which a stroke suddenly switches character.

The full-velocity stroke must stay exactly what it is, so the form of the blend matters. Writing it as soft plus the difference times the amount can miss the hard value by a rounding error. I weight both ends instead, as soft times one minus the amount plus hard times the amount, which returns the hard value itself at 1. A tilt of 0 gives a std::pow of exactly 1, so the amplitudes also pass through untouched.

Velocities above 1 need a decision, because a caller that varies its strokes a little around full strength could probably produce them. Extrapolating is wrong: at 1.5 the blended attack would reach 0 and the tilt would be -0.75, which would boost the upper partials. I clamp the amount to the range from 0 to 1, while the unclamped velocity still multiplies the sample. Such a stroke is then louder than a full one with the same tone, which is what it is today.

The noise order is a constraint I take care to keep. The caller's Noise is shared, so drawing more or fewer values here would alter whatever sound comes next. The stroke still draws exactly one value per output sample, and its length is still the 1.4 s passed to Partials at any velocity. Only the filtering, the fade and the level of those values depend on velocity, so the sounds that follow receive the same noise as before.

The other two users of Partials, Glockenspiel and Bell, take no velocity. They have to hand over a Blow instead of a bare number, and I give them a tilt of 0 with their present attacks of 0.001 s and 0.004 s. Their weights are then exactly 1 and the order of the multiplications in the inner loop is the same, so their samples do not move. I prefer spelling this out at each call to a default argument, because the reader then sees that the partials sound as listed.

All of this stays inside the unnamed namespace and the function bodies. TimpaniStroke keeps its signature, so its callers compile as they are and simply get mellower soft strokes. A mix that contains quiet strokes changes, which is the purpose. It also gets slightly quieter at those strokes, since the weakened partials and the darker thump carry less energy. I do not compensate for that, because velocity then still sets the level of the fundamental directly.

A test should pin down four things. A stroke at velocity 1 should equal today's output sample for sample, and a stroke above 1 should be a scaled copy of it for the same seed, within rounding. At velocity 0.5 the energy near twice the drum's pitch, relative to the energy at the pitch, should be clearly lower than at velocity 1. Two Noise objects with the same seed should give the same next value after strokes of different velocity. Finally, Bell and Glockenspiel should return the samples they return now.

@@ -2,8 +2,9 @@
  * Synthesises each instrument as a mono buffer, one sample at a time from time-based envelopes,
  * and ends most sounds with Tapered so they can be cut off at their end without a click. The
  * percussive sounds draw noise from the caller's Noise, so the order of calls decides which random
- * values each sound gets. Partials sums decaying sines, and BrassChord mixes band-limited saws
- * from Saw through a swept low-pass.
+ * values each sound gets. Partials sums decaying sines, weighted by the Blow that sets them off,
+ * and a timpani stroke takes its Blow from its velocity, so that a soft stroke is mellower as well
+ * as quieter. BrassChord mixes band-limited saws from Saw through a swept low-pass.
  */
 #include "Instruments.h"
 
@@ -51,8 +52,21 @@
     double decay; // seconds to fall to 1/e
 };
 
-Mono Partials(double hz, const std::vector<Partial>& partials, double seconds,
-              double attackSeconds) {
+// How a blow sets a body sounding. An instrument's partials are listed as a hard blow gives them.
+// A softer blow stays in contact for longer, so the tone rises more slowly and the upper partials
+// are held back.
+struct Blow {
+    double attack; // seconds the tone takes to rise
+    double tilt;   // 0 leaves the partials as listed; larger values weaken the upper ones more
+};
+
+// The share of a partial's listed amplitude that a blow brings out. A ratio of 1 always gives 1,
+// so the tilt never weakens the fundamental. With a tilt of 0.75, a partial at ratio 2 keeps 59%.
+double Excited(const Partial& p, const Blow& blow) {
+    return std::pow(p.ratio, -blow.tilt);
+}
+
+Mono Partials(double hz, const std::vector<Partial>& partials, double seconds, const Blow& blow) {
     Mono out = Silence(seconds);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
@@ -60,10 +74,11 @@
         // loses its 5.4 partial at 21600 Hz.
         if (f >= kSampleRate * 0.45)
             continue;
+        const double amplitude = p.amplitude * Excited(p, blow);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = Time(i);
-            out[i] += static_cast<float>(p.amplitude * std::exp(-t / p.decay) *
-                                         std::sin(kTwoPi * f * t) * Attack(t, attackSeconds));
+            out[i] += static_cast<float>(amplitude * std::exp(-t / p.decay) *
+                                         std::sin(kTwoPi * f * t) * Attack(t, blow.attack));
         }
     }
     return Tapered(std::move(out));
@@ -98,6 +113,40 @@
     return out;
 }
 
+// What a felt mallet gives when it meets a drum head: the blow to the head, and the thump of the
+// contact itself.
+struct FeltContact {
+    Blow blow;
+    double thumpHz;    // cutoff of the thump's low-pass
+    double thumpDecay; // seconds to fall to 1/e
+};
+
+// The contact of a stroke at full velocity, and the one that strokes approach as their velocity
+// falls towards 0.
+constexpr FeltContact kHardFelt = {{0.004, 0.0}, 500.0, 0.015};
+constexpr FeltContact kSoftFelt = {{0.012, 1.5}, 180.0, 0.025};
+
+// Weights both ends, rather than adding a share of their difference, so that an amount of 1 gives
+// exactly `hard` without a rounding error.
+double Blend(double soft, double hard, double amount) {
+    return soft * (1.0 - amount) + hard * amount;
+}
+
+// The contact for a stroke of the given velocity. Above 1 it stays the hard one: extrapolating
+// would boost the upper partials and shorten the attack to nothing at 1.5.
+FeltContact FeltAt(double velocity) {
+    const double amount = std::min(std::max(velocity, 0.0), 1.0);
+    const Blow blow = {
+        Blend(kSoftFelt.blow.attack, kHardFelt.blow.attack, amount),
+        Blend(kSoftFelt.blow.tilt, kHardFelt.blow.tilt, amount),
+    };
+    return {
+        blow,
+        Blend(kSoftFelt.thumpHz, kHardFelt.thumpHz, amount),
+        Blend(kSoftFelt.thumpDecay, kHardFelt.thumpDecay, amount),
+    };
+}
+
 } // namespace
 
 Mono SnareStroke(Noise& noise, float velocity) {
@@ -120,12 +169,17 @@
     const std::vector<Partial> drum = {
         {1.0, 1.0, 0.9}, {1.504, 0.5, 0.6}, {1.742, 0.25, 0.4}, {2.0, 0.3, 0.5}, {2.296, 0.15, 0.3},
     };
-    Mono out = Partials(hz, drum, 1.4, 0.004);
-    Biquad felt = Biquad::LowPass(500, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        out[i] = static_cast<float>(
-            velocity * (out[i] + 1.2 * felt.Process(noise.Next()) * std::exp(-t / 0.015)));
+    // The velocity shapes the tone here and sets the level below. A velocity of 0.5 gives a rise
+    // of 0.008 s, a tilt of 0.75 and a thump below 340 Hz.
+    const FeltContact contact = FeltAt(velocity);
+    Mono out = Partials(hz, drum, 1.4, contact.blow);
+    Biquad felt = Biquad::LowPass(contact.thumpHz, 0.7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // Draws one noise value per sample at any velocity, so the velocity does not decide which
+        // random values the next sound gets.
+        const double thump = 1.2 * felt.Process(noise.Next()) * std::exp(-t / contact.thumpDecay);
+        out[i] = static_cast<float>(velocity * (out[i] + thump));
     }
     return Tapered(std::move(out));
 }
@@ -213,7 +267,9 @@
 }
 
 Mono Glockenspiel(double hz) {
-    return Partials(hz, {{1.0, 1.0, 0.7}, {2.76, 0.3, 0.22}, {5.4, 0.1, 0.1}}, 2.0, 0.001);
+    // The bar is always struck alike, so its partials sound as listed.
+    const Blow blow = {0.001, 0.0};
+    return Partials(hz, {{1.0, 1.0, 0.7}, {2.76, 0.3, 0.22}, {5.4, 0.1, 0.1}}, 2.0, blow);
 }
 
 Mono Bell(double hz, double seconds) {
@@ -222,5 +278,7 @@
         {1.0, 1.0, 1.5},   {1.0021, 0.35, 1.3}, {2.0, 0.32, 0.85},
         {3.01, 0.14, 0.5}, {4.17, 0.07, 0.32},  {5.43, 0.035, 0.22},
     };
-    return Partials(hz, bell, seconds, 0.004);
-}
+    // As with the glockenspiel, every stroke is alike and the partials sound as listed.
+    const Blow blow = {0.004, 0.0};
+    return Partials(hz, bell, seconds, blow);
+}
